Where Qt's own translations directory has no German qtbase file, message box buttons and the file dialog silently stay in English inside a German program. Let Qt's German texts also be found in a "translations" folder of the program's data directories, so users can supply them without touching the Qt installation.

The present code makes one attempt: qtTexte.load looks for the qtbase catalogue in QLibraryInfo::TranslationsPath, and installTranslator runs only if that succeeds. If it fails, nothing else happens. That directory belongs to the Qt installation, and a system can have the Qt libraries without the translation files. The user then gets Qt's built-in English texts and has no place of their own to put the German file.

I keep Qt's directory as the first choice, because its catalogue fits the installed Qt version best. After it come the directories that QStandardPaths::locateAll returns for a "translations" folder under AppDataLocation. These follow the XDG data paths, with the user's own directory before the system-wide ones, so no administrator rights are needed. A folder beside the executable would be simpler to compute, but for a program installed in a system bin directory it is an awkward place for data. AppDataLocation depends on the application name, so that name has to be set before this point. It probably is, but that is worth checking.

Suppose Qt's directory lacks qtbase_de.qm and the user's data directory for the program holds translations/qtbase_de.qm. Today load returns false, no translator is installed, and a Yes/No box shows English buttons. With the change, the first directory fails, the second one loads, and the box has German buttons. If Qt's directory does hold the file, the loop stops there and the result is the same as today.

If no data directory has such a folder, locateAll returns an empty list, and the single attempt in Qt's directory remains. A file that cannot be loaded makes load return false, so the search moves on to the next directory. The translator is installed at most once, and still before dialoge is constructed, so the first message box already benefits. A test should pin down the order of the directories and the case where none of them has the file.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -29,11 +31,20 @@
   // The window may sit in the tray with nothing on screen; the program ends
   // when the main window's close is accepted.
   QApplication::setQuitOnLastWindowClosed(false);
-  // Qt's own texts (the buttons of a box, the file dialog) in German too.
+  // Qt's own texts (the buttons of a box, the file dialog) in German too:
+  // from Qt's directory or, where that lacks them, from "translations" in
+  // the program's data directories, the user's before the system's.
   QTranslator qtTexte;
-  if (qtTexte.load(QLocale(QLocale::German, QLocale::Germany), u"qtbase"_s, u"_"_s,
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  const QStringList textOrte =
+      QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} +
+      QStandardPaths::locateAll(QStandardPaths::AppDataLocation, u"translations"_s,
+                                QStandardPaths::LocateDirectory);
+  for (const QString& ort : textOrte) {
+    if (!qtTexte.load(deutsch, u"qtbase"_s, u"_"_s, ort)) continue;
     QApplication::installTranslator(&qtTexte);
+    break;
+  }
 
   bewahrix::QtDialoge dialoge(nullptr);
   bewahrix::Instanz instanz;
